DrawComboItem works out where an item's text starts in two branches, one for items with an icon and one for items without. Both repeat the small icon width and the gap after it, so a change to the spacing made in one branch alone would put the texts out of line. The same function also mixes the combo box queries for the item's data and text with the painting. Please have the text position worked out in one place, and separate fetching the text and drawing the icon from the rest of the painting. What appears on screen must stay exactly as it is.

DrawComboItem fills the background, returns early for an empty box, and then does three jobs in one run of statements. It asks the combo box for the item data and draws it as an icon, it moves `left` to where the text begins, and it fetches and draws the text. The weak point is the second job. The branch with an icon adds `std::max<LONG>(size.width, iconWidth) + kPadding * 2` to `left`, while the branch without one adds `iconWidth + kPadding * 2`.

Those two expressions have to agree, because the comment in the else branch says that the room is kept so that the texts line up. Nothing ties them together, though. If somebody changes the gap in the first branch and overlooks the second, a drop-down that mixes items with and without icons gets a ragged text edge. The only real difference between the branches is the width of the icon column, so that width is the one thing that should vary.

I therefore move the icon work into a local helper, DrawItemIcon, which draws the icon if there is one and returns the width to keep free for it. Without an icon it returns the small icon width. With one it returns the larger of that width and the icon's own width. DrawComboItem then computes `left` once as the icon's left edge, plus the returned width, plus `kPadding * 2`. A smaller alternative is to keep everything inline and let the if statement adjust a width variable. That removes the duplicate as well, but it leaves the casting, centring and message handling in the middle of the painting.

The text query gets the same treatment in ItemText. It asks for the length, allocates one more element for the terminating null, and reads the string. I return a `std::optional` around the vector because a failed length query and an empty string are different cases today: CB_ERR returns from the function, whereas a length of 0 goes on to DrawTextW with just the terminator. An empty vector could also signal failure, since a successful read holds at least one element, but the reader would have to work that out.

Some numbers confirm that the positions hold. Take an item rectangle with left 0, top 0 and bottom 18, and a small icon width of 16. With a 16 by 16 icon, the present code draws at 2 across and 1 down, and the text starts at 2 + 16 + 4 = 22. The new code passes 2 to DrawItemIcon, gets 16 back and arrives at 22 too. Without an icon, the present else branch gives 22, and so does the new single expression.

A larger icon is the case where the two widths differ. For a 32 by 32 icon in the same rectangle, the centring term is negative, so the floor of 0 puts the icon at the top of the item, and the text starts at 2 + 32 + 4 = 38. DrawItemIcon keeps both the floor and the `std::max` on the width, so the result is again 0 down and 38 across. Item data of CB_ERR or 0 still counts as having no icon.

Two details of the flow need care. The early return when the text length is CB_ERR also skips the focus rectangle at the end, and I keep that, because this work is not meant to alter what is painted. Both helpers use `item.itemID` directly, which is safe because DrawComboItem calls them only after the check for an itemID of -1. The icon is still drawn before the text is queried.

The dialog code passes a DRAWITEMSTRUCT to DrawComboItem, and that signature is untouched, so no caller has to change. A test would need a real combo box and a memory device context. It should pin down that the text starts at the same place for an item with a small icon and one without, that a wider icon pushes the text right, and that an empty string still gets its focus rectangle in the open list.

@@ -9,6 +9,7 @@
 #include "platform/win32/combo_item.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/resources.h"
@@ -17,6 +18,31 @@
 
 namespace {
 constexpr int kPadding = 2;
+
+// Draws the item's icon at `left`, if it has one; returns the width to keep free for it.
+LONG DrawItemIcon(const DRAWITEMSTRUCT& item, LONG left) {
+    // An item without an icon still leaves its room, so that the texts line up.
+    const LONG room = ::GetSystemMetrics(SM_CXSMICON);
+    const LRESULT data = ::SendMessageW(item.hwndItem, CB_GETITEMDATA, item.itemID, 0);
+    if (data == CB_ERR || data == 0) return room;
+    auto* icon = reinterpret_cast<HICON>(data);
+    const Size size = IconSize(icon);
+    // Centred: an area of 18 and an icon of 16 start 1 down. The floor of 0 keeps a taller
+    // icon from starting above the item.
+    const LONG top = item.rcItem.top + std::max<LONG>(0, (item.rcItem.bottom - item.rcItem.top - size.height) / 2);
+    ::DrawIconEx(item.hDC, static_cast<int>(left), static_cast<int>(top), icon, 0, 0, 0, nullptr, DI_NORMAL);
+    return std::max<LONG>(size.width, room);
+}
+
+// The item's text with its terminating null; nullopt when the combo box reports an error.
+std::optional<std::vector<wchar_t>> ItemText(const DRAWITEMSTRUCT& item) {
+    const LRESULT length = ::SendMessageW(item.hwndItem, CB_GETLBTEXTLEN, item.itemID, 0);
+    if (length == CB_ERR) return std::nullopt;
+    // CB_GETLBTEXTLEN does not count the terminating null that CB_GETLBTEXT writes.
+    std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
+    ::SendMessageW(item.hwndItem, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
+    return text;
+}
 } // namespace
 
 void MeasureComboItem(HWND dialog, MEASUREITEMSTRUCT& measure) {
@@ -36,31 +62,14 @@
     RECT area = item.rcItem;
     ::FillRect(item.hDC, &area, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     if (item.itemID == static_cast<UINT>(-1)) return; // an empty box
-    const auto index = static_cast<WPARAM>(item.itemID);
-    const LRESULT data = ::SendMessageW(item.hwndItem, CB_GETITEMDATA, index, 0);
-    const LONG iconWidth = ::GetSystemMetrics(SM_CXSMICON);
-    LONG left = area.left + kPadding;
-    if (data != CB_ERR && data != 0) {
-        auto* icon = reinterpret_cast<HICON>(data);
-        const Size size = IconSize(icon);
-        // Centred: an area of 18 and an icon of 16 start 1 down. The floor of 0 keeps a taller
-        // icon from starting above the item.
-        const LONG top = area.top + std::max<LONG>(0, (area.bottom - area.top - size.height) / 2);
-        ::DrawIconEx(item.hDC, static_cast<int>(left), static_cast<int>(top), icon, 0, 0, 0, nullptr, DI_NORMAL);
-        left += std::max<LONG>(size.width, iconWidth) + kPadding * 2;
-    } else {
-        // An item without an icon still leaves its room, so that the texts line up.
-        left += iconWidth + kPadding * 2;
-    }
-    const LRESULT length = ::SendMessageW(item.hwndItem, CB_GETLBTEXTLEN, index, 0);
-    if (length == CB_ERR) return;
-    // CB_GETLBTEXTLEN does not count the terminating null that CB_GETLBTEXT writes.
-    std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
-    ::SendMessageW(item.hwndItem, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    const LONG iconLeft = area.left + kPadding;
+    const LONG left = iconLeft + DrawItemIcon(item, iconLeft) + kPadding * 2;
+    const auto text = ItemText(item);
+    if (!text) return;
     ::SetBkMode(item.hDC, TRANSPARENT);
     ::SetTextColor(item.hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT textArea{left, area.top, area.right - kPadding, area.bottom};
-    ::DrawTextW(item.hDC, text.data(), -1, &textArea, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    ::DrawTextW(item.hDC, text->data(), -1, &textArea, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_COMBOBOXEDIT) == 0) {
         ::DrawFocusRect(item.hDC, &area);
     }
